The tests for an action stopped by a damaged site damage just one operand, 0x5C2BE2, in one image opened with the default layout. If the action stopped checking another listed site, or named the wrong address in another variant, that test would still pass. Please cover each listed site in each variant layout the suite already runs on: the abort must name the damaged site and the image must stay byte for byte as it was. Also pin which address is reported when two sites are damaged, and have the file's opening comment state that rule.

The damaged-site test opens an image with OpenStockImage(), writes 0x69CC50 at 0x5C2BE2, and expects RunTestAction to throw InvalidOffsetAbort with that address while the image data stays equal to the earlier copy. That is a sound check, but it speaks for one address in one layout. The opening comment promises more: every listed site must hold its old target before anything is written. The sites header shows seven lists with 22 sites in total, so that test checks the promise at only one of them.

The gap matters because a mistake in one site's check is the likely way for this action to go wrong. Suppose the action rewrote 0x5C0410 without checking what it held. The present test still damages 0x5C2BE2, still gets an abort naming 0x5C2BE2, and passes. With each site damaged in turn, the turn for 0x5C0410 writes 0x69CC50 there, no abort comes, and the test fails with "a damaged site must stop the action". The comparison of the image data then fails as well, because the run has changed the image.

The variants are the other half. The action is given reference-layout addresses, and ToImageOffset translates them for the opened variant. The abort should therefore name the reference address whatever the variant, and the header's promise that it names the site makes no exception. The parameterised suite is already instantiated over kVariantLayouts, which holds the reference layout and four variants. A TEST_P in that suite gets the coverage without a new fixture or a second instantiation. The long-file layouts stay out, since the suite does not run on them today and the length is not what this check is about.

For the addresses I use kToConstantB and kToConstantA, which the test file writes out by hand, and not kTestActionLists from the sites header. If the loop walked the production table, a site dropped from that table would vanish from the test at the same moment. With the hand-written lists, a dropped site is damaged, the action does not notice, and the test fails. The optional site 0x5BF7C2 is rightly absent from the loop, because other contents there must not stop the action.

Each turn needs an undamaged image to begin with, or the first damaged site would hide the later ones. Building a stock image 22 times per layout would be wasteful, so I open one and copy it for each site. ExecutableImage is copyable, and its header says that a copy is an image of its own with no journal, so a turn cannot disturb the stock image or the next copy. A SCOPED_TRACE with the site in hexadecimal tells which turn failed, which the comparison of the image data would not reveal by itself.

The run, the catch and the comparison are now needed in three tests, so I put them in one helper, ExpectStopsAt, which takes the image and the expected address. It reports a missing abort with ADD_FAILURE instead of FAIL. FAIL would return before the comparison, and whether the image was altered is still worth knowing in that case. The 0x5C2BE2 test keeps its damage and its checks and simply calls the helper. Its comment has to change, because the comparison it mentions now happens inside ExpectStopsAt.

Damaging one site at a time says nothing about order. The sites header states that the action goes list by list and site by site, so with two bad sites the first in that order should be the one named. I damage 0x5BBB3E and 0x5C1D05 together. 0x5BBB3E is the lower address but stands in the third list, while 0x5C1D05 closes the first list, so the expected address is 0x5C1D05. An action that sorted its sites by address, or reported the last mismatch, would name 0x5BBB3E and fail.

The opening comment speaks of the site that did not match, which is ambiguous once two sites are wrong. I reword it to say the first such site in the order the action takes them, so the rule and the test that pins it agree. The action itself needs no change, because its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks an action that points operands scattered through the code at two float constants, which
  * it also stores in the image. Every listed site must hold its old target before anything is
- * written, so a failed run leaves the image untouched and throws the address of the site that did
- * not match. One further site is optional and is skipped when it holds something else.
+ * written, so a failed run leaves the image untouched and throws the address of the first site, in
+ * the order the action takes them, that did not match. One further site is optional and is skipped
+ * when it holds something else.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         for (std::int32_t i = 0; i < 4; ++i) offsets.insert(image.ToImageOffset(a) + i);
     }
     return offsets;
+}
+
+// Runs the action on an image it must refuse: the abort names `site`, and no byte changes.
+void ExpectStopsAt(ExecutableImage& image, std::int32_t site) {
+    const auto before = image.ImageData();
+    try {
+        RunTestAction(image);
+        ADD_FAILURE() << "a damaged site must stop the action";
+    } catch (const InvalidOffsetAbort& abort) {
+        EXPECT_EQ(abort.Address(), site);
+    }
+    EXPECT_EQ(image.ImageData(), before);
 }
 
 // The operands expected to end up pointing at 0x69CC28; those in the next list point at 0x69CC24.
@@ -61,6 +74,20 @@
     // show up as a difference.
     for (const std::int32_t offset : DifferingOffsets(before, image.ImageData())) {
         EXPECT_TRUE(allowed.contains(offset)) << offset;
+    }
+}
+
+// Each listed site is damaged in turn, alone, on its own copy of the stock image. The abort names
+// the reference-layout address in every variant.
+TEST_P(RunTestActionInLayouts, EachDamagedSiteIsNamedAndNothingIsWritten) {
+    const auto [builder, stock] = OpenStockImage(GetParam().variant);
+    for (const auto& sites : {kToConstantB, kToConstantA}) {
+        for (const std::int32_t site : sites) {
+            SCOPED_TRACE(::testing::Message() << std::hex << site);
+            ExecutableImage damaged = stock;
+            damaged.WriteInt(site, 0x69CC50);
+            ExpectStopsAt(damaged, site);
+        }
     }
 }
 
@@ -99,16 +126,18 @@
 TEST(RunTestAction, ADamagedSiteIsNamedAndNothingIsWritten) {
     auto [builder, image] = OpenStockImage();
     // This site stands near the end of its list. An action that wrote while it checked would
-    // already have changed earlier sites, and the final comparison would show it.
+    // already have changed earlier sites, and the comparison in ExpectStopsAt would show it.
     image.WriteInt(0x5C2BE2, 0x69CC50);
-    const auto before = image.ImageData();
-    try {
-        RunTestAction(image);
-        FAIL() << "a damaged site must stop the action";
-    } catch (const InvalidOffsetAbort& abort) {
-        EXPECT_EQ(abort.Address(), 0x5C2BE2);
-    }
-    EXPECT_EQ(image.ImageData(), before);
+    ExpectStopsAt(image, 0x5C2BE2);
+}
+
+// With two damaged sites the one that comes first in the action's order is named, not the one at
+// the lower address: 0x5C1D05 ends the first list, and 0x5BBB3E stands in a later one.
+TEST(RunTestAction, TheFirstDamagedSiteInListOrderIsNamed) {
+    auto [builder, image] = OpenStockImage();
+    image.WriteInt(0x5BBB3E, 0x69CC50);
+    image.WriteInt(0x5C1D05, 0x69CC50);
+    ExpectStopsAt(image, 0x5C1D05);
 }
 
 }  // namespace
